On every log switch, the inventory update compares each listed name with all names already kept, and takes the set's pattern apart again for each one. Names from other sets stay listed, so an inventory shared by many processes can grow long, and the cost of a switch then rises with the square of its length while the caller holds the log lock. The cost should grow roughly in step with the inventory's size. The inventory's contents and order, the choice of files to remove and the answers of WXRRA_InFileSet must stay as they are.

I start with the loop in maintain_inventory. It takes each line of the old inventory, skips it when it is empty or already in the output, asks whether the current set could have made it, and then either keeps it or removes its file. The order of these steps is right. What worries me is the cost of two of them, because both repeat work for each line.

The first is listed_in. It receives the whole output built so far and searches it from the start, finding each line end and comparing each line, until it meets the name or runs out. A name that occurs once, which is the normal case, always pays for the full search. With n distinct names that are all kept, the comparisons add up to about n squared over two.

The second is WXRRA_InFileSet. For a set made from a pattern, each call for a name that is not in cvt->log_names splits cvt->pattern, and when the other parts pass but the prefixes differ it also looks for the run stamp at the end of the pattern's prefix. The pattern cannot change while one inventory is being processed, so for a long inventory the same split is made thousands of times with the same result.

The length matters because maxfiles only limits names for which ours is true. Any other name is kept and does not advance counted, so an inventory shared by processes with different sets grows well past maxfiles. The reading side stops at inventory_bound, which is 1 << 20 bytes. Suppose every line takes 40 bytes including its line end. The bound then admits 26214 lines, and if all are distinct and kept, listed_in makes roughly 343 million line comparisons in one switch. The caller of WXRRA_SwitchLog is the writer and holds the log lock, so records wait for all of that.

A lower inventory_bound would hide the problem, but it would also drop names that are carried along today. Sorting the names would make duplicates easy to find, but the order is meaningful: the newest name comes first, and the first names of the set are the ones that survive. I therefore keep the single pass in its present order and change only how it answers whether a name is already listed.

For that I put the output text and a small open-addressed index into one structure, name_list_t. A slot holds the offset at which a line begins in the text, plus 1, so that 0 can mean free and calloc delivers an empty index. The names are not copied a second time. find_slot hashes the line, probes from there, and compares the actual bytes at each occupied slot. A hash collision therefore costs another probe and can never make two different names look equal.

I considered a standard hash set of string views. It would allocate a node for each name and report a shortage by throwing, whereas the code here uses malloc and checks for null. Two plain allocations fit that style better. If either one fails, make_list releases the other and the inventory is left as it is, which is what already happens when the output buffer cannot be had. The index is one more allocation that can fail, and I accept that.

For a name that is not yet listed, the probe loop ends only if a free slot exists. I count the lines before allocating, and the index gets at least index_spread slots for each of them, which is twice as many slots as lines. The number of slots is a power of two so that a mask can replace a division, and it starts at index_least, 64. In the 40-byte example there are 26215 lines with the new name included, so at least 52430 slots are needed and the doubling stops at 65536. At four bytes each, the index takes 256 KiB for the duration of the call.

The comparison in find_slot needs care, because a slot stores no length. A match requires that the rest of the text starts with the line and that the very next byte is a line end. Without the second condition, a-1 would match a stored a-1.log. The check that the rest is longer than the line keeps the access inside the text written so far.

One odd case deserves exact treatment. listed_in splits the output at line ends, so a log name that itself contained a line end would count as several listed lines. add_name therefore enters each line of the name separately and writes the same bytes as the present append lambda. Such names are probably very rare, but handling them takes only a short loop, and the inventory then comes out the same for them too.

For the second cost, I separate what depends on the set from what depends on the name. describe_set splits the pattern once and records whether its prefix ends in a run stamp, and in_set applies the existing tests to one name. WXRRA_InFileSet becomes a call of the two, so it keeps its signature and its answers for the fuzz target that also calls it. The description points into the trace state, so it is valid only while the log lock is held. That already is the condition for asking the question at all.

A small example shows that the result does not move. Take maxfiles 2, a set that contains a-1.log, a-2.log and a-3.log, and a switch to a-3.log with an inventory listing a-2.log, other, a-2.log and a-1.log. Today the output becomes a-3.log, a-2.log, other: the second a-2.log is skipped as listed, and a-1.log goes to remove_old_file because counted has reached 2. With the index there are five lines and 64 slots. The three kept names begin at offsets 0, 8 and 16, so their slots hold 1, 9 and 17. The second a-2.log finds the slot holding 9 and is skipped, and a-1.log finds a free slot and is removed as before.

A removed name must not enter the index. Today a name whose file is gone is not in the output, so a later duplicate of it is handed to remove_old_file again. I keep that by calling add_name only when kept is true. The writing part needs only the new names of the text and its length; the posix_fallocate step, the pwrite loop and the final ftruncate keep their logic.

Tests should pin the inventory's exact bytes after a switch, since that is what must not change. Useful cases are duplicates of the new name and of older names, a name that is a prefix of another, empty lines, an unfinished last line, and foreign names mixed with names of the set around the maxfiles limit. One case should list several thousand distinct foreign names, so that the index grows past its first size and probing really happens, and check that all of them come back in order. I would not assert a duration, because that would depend on the machine.

@@ -18,6 +18,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,10 @@
 // The inventory's lines, and how much of it is read.
 constexpr size_t inventory_line = 1022;
 constexpr size_t inventory_bound = 1 << 20;
+// The index of the inventory's names: at least so many slots for each line,
+// and the fewest slots it has (a power of two).
+constexpr size_t index_spread = 2;
+constexpr size_t index_least = 64;
 // How long a switch waits for another process's hold on the inventory
 // before it goes on without (tries, microseconds apart).
 constexpr int lock_tries = 20;
@@ -218,6 +223,45 @@
     return true;
 }
 
+// What tells the names of the current set from others: the set's own names,
+// and the parts of the pattern they were made from, split once for any
+// number of names. It points into the trace state, so it is good only while
+// the log lock is held.
+struct file_set_t {
+    const WXRRA_cvt_t *cvt;
+    bool has_pattern;
+    bool has_stamp; // the pattern's prefix ends with a run stamp
+    WXRRA_name_parts_t parts;
+    std::string_view head; // the pattern's prefix before the stamp
+};
+
+file_set_t describe_set(const WXRRA_cvt_t *cvt) {
+    file_set_t set{};
+    set.cvt = cvt;
+    set.has_pattern = cvt->pattern != nullptr;
+    if (set.has_pattern) {
+        set.parts = WXRRA_SplitFilename(cvt->pattern);
+        set.has_stamp = stamp_head(set.parts.part[WXRRA_PREFIX], &set.head);
+    }
+    return set;
+}
+
+// Whether the set could have made `name` (see WXRRA_InFileSet).
+bool in_set(const file_set_t &set, std::string_view name) {
+    const WXRRA_cvt_t *cvt = set.cvt;
+    for (uint32_t i = 0; i < cvt->name_count; ++i)
+        if (cvt->log_names[i] != nullptr && name == cvt->log_names[i]) return true;
+    if (!set.has_pattern) return false;
+    const WXRRA_name_parts_t &p = set.parts;
+    const WXRRA_name_parts_t c = WXRRA_SplitFilename(name);
+    if (c.part[WXRRA_DIRECTORY] != p.part[WXRRA_DIRECTORY] ||
+        c.part[WXRRA_EXTENSION] != p.part[WXRRA_EXTENSION] || !all_digits(c.part[WXRRA_STEM]))
+        return false;
+    if (c.part[WXRRA_PREFIX] == p.part[WXRRA_PREFIX]) return true;
+    std::string_view head;
+    return set.has_stamp && stamp_head(c.part[WXRRA_PREFIX], &head) && head == set.head;
+}
+
 // Holds the inventory against other processes for the rewrite, but never
 // for long: a holder that does not let go is not waited for.
 void hold_briefly(int fd) {
@@ -250,16 +294,75 @@
     return true;
 }
 
-// Whether `name` is a line of `listed`.
-bool listed_in(std::string_view listed, std::string_view name) {
+// The new inventory while it is put together: its text, one name to a line,
+// and an index of the lines, so that a name is found without a search
+// through all the others.
+struct name_list_t {
+    char *text;
+    size_t used;
+    uint32_t *slots; // where a line begins in `text`, plus 1; 0: free
+    size_t slot_mask;
+};
+
+size_t count_lines(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void free_list(name_list_t *list) {
+    std::free(list->slots);
+    std::free(list->text);
+}
+
+// Makes an empty list with room for `size` bytes in `lines` lines. False,
+// and nothing to be freed, when there is no storage.
+bool make_list(name_list_t *list, size_t size, size_t lines) {
+    size_t slots = index_least;
+    while (slots < index_spread * lines)
+        slots *= 2;
+    list->text = static_cast<char *>(std::malloc(size));
+    list->used = 0;
+    list->slots = static_cast<uint32_t *>(std::calloc(slots, sizeof(uint32_t)));
+    list->slot_mask = slots - 1;
+    if (list->text != nullptr && list->slots != nullptr) return true;
+    free_list(list);
+    return false;
+}
+
+// FNV-1a, the high half folded into the low one for the mask.
+size_t hash_line(std::string_view line) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : line)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    return static_cast<size_t>(hash ^ (hash >> 32));
+}
+
+// The slot that holds `line`, or the free one where it belongs. A free one
+// is always met: there are more slots than lines.
+uint32_t *find_slot(const name_list_t &list, std::string_view line) {
+    const std::string_view text(list.text, list.used);
+    size_t i = hash_line(line) & list.slot_mask;
+    while (list.slots[i] != 0) {
+        const std::string_view rest = text.substr(list.slots[i] - 1);
+        if (rest.size() > line.size() && rest[line.size()] == '\n' && rest.starts_with(line)) break;
+        i = (i + 1) & list.slot_mask;
+    }
+    return &list.slots[i];
+}
+
+// Appends `name` and a line end. A name with line ends of its own is
+// entered in the index as the lines it will be read back as.
+void add_name(name_list_t *list, std::string_view name) {
     size_t at = 0;
-    while (at < listed.size()) {
-        const size_t end = listed.find('\n', at);
-        if (listed.substr(at, end - at) == name) return true;
-        if (end == std::string_view::npos) break;
+    while (at <= name.size()) {
+        const size_t end = std::min(name.find('\n', at), name.size());
+        const std::string_view line = name.substr(at, end - at);
+        uint32_t *slot = find_slot(*list, line);
+        if (*slot == 0) *slot = static_cast<uint32_t>(list->used + 1);
+        std::memcpy(list->text + list->used, line.data(), line.size());
+        list->used += line.size();
+        list->text[list->used++] = '\n';
         at = end + 1;
     }
-    return false;
 }
 
 // Removes a file that dropped out of the inventory; false when it must stay
@@ -291,23 +394,19 @@
         return;
     }
     const std::string_view fresh = name;
-    char *out = static_cast<char *>(std::malloc(fresh.size() + 1 + old_length + 1));
-    if (out == nullptr) {
+    const std::string_view text(old, old_length);
+    name_list_t list;
+    if (!make_list(&list, fresh.size() + 1 + text.size(),
+                   count_lines(fresh) + 1 + count_lines(text))) {
         std::free(old);
         close(fd);
         return;
     }
-    size_t used = 0;
-    auto append = [&](std::string_view line) {
-        std::memcpy(out + used, line.data(), line.size());
-        used += line.size();
-        out[used++] = '\n';
-    };
-    append(fresh);
-
+    add_name(&list, fresh);
+
+    const file_set_t set = describe_set(cvt);
     uint32_t counted = 1;
     size_t at = 0;
-    const std::string_view text(old, old_length);
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
         // A line without its line end, or too long to be a name, ends the
@@ -315,31 +414,31 @@
         if (end == std::string_view::npos || end - at > inventory_line) break;
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        if (line.empty() || listed_in({out, used}, line)) continue;
+        if (line.empty() || *find_slot(list, line) != 0) continue;
         // Names of the set past maxfiles go (unless they cannot), others stay.
-        const bool ours = WXRRA_InFileSet(cvt, line);
+        const bool ours = in_set(set, line);
         const bool kept = !ours || counted < cvt->maxfiles || !remove_old_file(cvt, line);
         if (ours && counted < cvt->maxfiles) ++counted;
-        if (kept) append(line);
+        if (kept) add_name(&list, line);
     }
 
     // Room first, so that a full disk leaves the old inventory whole.
-    const auto length = static_cast<off_t>(used);
+    const auto length = static_cast<off_t>(list.used);
     const int room = length > st.st_size ? posix_fallocate(fd, 0, length) : 0;
     if (room != ENOSPC && room != EFBIG) {
         size_t written = 0;
-        while (written < used) {
-            const ssize_t n =
-                pwrite(fd, out + written, used - written, static_cast<off_t>(written));
+        while (written < list.used) {
+            const ssize_t n = pwrite(fd, list.text + written, list.used - written,
+                                     static_cast<off_t>(written));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             written += static_cast<size_t>(n);
         }
-        if (written == used && ftruncate(fd, length) != 0) {
+        if (written == list.used && ftruncate(fd, length) != 0) {
             // Longer than its names: the rest is read as more names next time.
         }
     }
-    std::free(out);
+    free_list(&list);
     std::free(old);
     close(fd);
 }
@@ -347,19 +446,7 @@
 } // namespace
 
 bool WXRRA_InFileSet(WXRRA_cvt_t *cvt, std::string_view name) {
-    for (uint32_t i = 0; i < cvt->name_count; ++i)
-        if (cvt->log_names[i] != nullptr && name == cvt->log_names[i]) return true;
-    if (cvt->pattern == nullptr) return false;
-    const WXRRA_name_parts_t p = WXRRA_SplitFilename(cvt->pattern);
-    const WXRRA_name_parts_t c = WXRRA_SplitFilename(name);
-    if (c.part[WXRRA_DIRECTORY] != p.part[WXRRA_DIRECTORY] ||
-        c.part[WXRRA_EXTENSION] != p.part[WXRRA_EXTENSION] || !all_digits(c.part[WXRRA_STEM]))
-        return false;
-    if (c.part[WXRRA_PREFIX] == p.part[WXRRA_PREFIX]) return true;
-    std::string_view pattern_head;
-    std::string_view name_head;
-    return stamp_head(p.part[WXRRA_PREFIX], &pattern_head) &&
-           stamp_head(c.part[WXRRA_PREFIX], &name_head) && pattern_head == name_head;
+    return in_set(describe_set(cvt), name);
 }
 
 uint32_t WXRRA_SwitchLog(WXRRA_cvt_t *cvt, WXRRA_switch how) {
